Field values can be read and written by name while the game runs, but an array field can only be handled whole. To change one waypoint, a caller has to read the full list, replace one entry and write everything back, which also resolves every other reference again. Yet refusals already point at single items, as in `Mover.waypoints/2`. Please accept that same form, counted from 0, wherever a component field or a class-wide field is read or set by name. An item that does not exist, or an item asked of a field that is no array, should be refused with a clear reason.

Today the four entry points treat the text they receive as a complete field name. `GetFieldJson` and `SetFieldJson` pass `field` straight to `FindField`, and `FindStaticField` passes `qualifiedName` straight to `FindStatic`. If the lookup succeeds, the type and address of the whole field go to `ValueToJson` or `SetValue`. There is no step between finding a field and using it, so an array is always read and replaced as one value.

Take a `Mover` whose `waypoints` array holds `["@player", null]`. Reading `waypoints/0` today fails with `Mover has no field 'waypoints/0'`, because no field has that name. With the new lines the same call finds `waypoints`, moves on to item 0 and returns `"@player"`. Setting `waypoints/1` to `"@Street"` then writes the second slot and leaves the first one alone, whereas today the only way is to send both entries again.

Rewriting the whole array is more than an inconvenience. Each reference in it goes out as text and is resolved again on the way back, so an untouched entry can end up bound to another object if two objects share a path. Writing a single item avoids that, because only the new value is parsed and applied.

The notation is already settled by the error messages. `ValueError` carries a `subpath` such as `/2` for an array element, and it is printed directly behind the field's name. Accepting that form means a caller can take the location from a refusal and use it as the address for the correction. Brackets would also work, but they would give the same item two spellings.

The field tables already contain what this needs. An array's `FieldType` has `arraySize`, `arrayAt` and `element`, so an item is just another type and address. I put the step in one helper, `FindItem`, which takes a `Place` (a type with its address) and returns either the same place or the item's place. The alternative is to read the array as JSON, patch one entry and call `SetValue` on the whole, but that repeats the problem of resolving every other reference. Working on the address keeps `ValueToJson` and `SetValue` as they are, since neither needs to know whether it was given a field or an item.

The name lookup must see only the part before the slash, which `FieldName` returns. A path without a slash comes back complete, so ordinary names are looked up exactly as before and `FindItem` returns the field itself. The messages for unknown fields keep printing the full text the caller passed, so `sped` still gives `Mover has no field 'sped'`. A field whose own name contained a slash would no longer be found, but names follow C++ members, so there is probably none.

Three sorts of input have to be refused once the field is known. A slash behind a field that is not an array, such as `laps/0`, gets `Mover.laps/0: the field is not an array`. Text that is not a plain number, such as `waypoints/x`, `waypoints/-1` or a bare `waypoints/`, fails in `std::from_chars` or leaves characters over. An index at or past the size fails the range test, so with two waypoints `waypoints/2` gives `Mover.waypoints/2: no such item; the array has 2, counted from 0`. The last two sorts share that message, because the size and the counting base are what the caller needs in both cases.

I deliberately do not let an index equal to the size append an item. A mistyped number would then silently grow a list, and setting the whole array already covers a change of length. Deeper paths such as `waypoints/0/1` are refused too, since the characters after the first number are left over. The described fields are vectors of simple values and references, so one level is enough.

When an item's new value does not fit, the refusal names the item, because `what` is built from the full path: a bad reference for item 1 is reported under `Mover.waypoints/1`. `SetValue` parses before it stores, so the array keeps its old contents. Class-wide fields go through the same helper with `qualifiedName` as the path. The scenario runner passes its own member text to these functions, so it probably gains the item form for free, but whether its parser lets a slash through still has to be checked.

A test should set `waypoints` to two entries, read each by index, set one and confirm that the other is unchanged. It should then pin the refusals: index 2 of two items, a word instead of a number, a negative number, and an item of `laps`. A failed set should leave the whole array as it was. One case with a class-wide array would cover the static pair.

@@ -3,10 +3,14 @@
  * the FieldType tables instead of code per component. Reading finds the field's address and hands
  * it to ValueToJson, which calls itself for array items. Writing goes through SetValue, which
  * parses the whole value before storing it and uses LiveResolver to turn references into live
- * objects. Refusals travel inside as ValueError and leave as false or nullopt with the reason in
- * `error`.
+ * objects. A "/2" behind a field's name picks that item of an array field, counted from 0, for
+ * reading and writing alike. Refusals travel inside as ValueError and leave as false or nullopt
+ * with the reason in `error`.
  */
 #include "engine/assets/field_values.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -122,10 +126,43 @@
     return ObjectPathRef(object);
 }
 
-// Callers test the returned pointer; `error` is written only when the lookup fails.
+// A value in memory with its type: a whole field, or one item of an array field.
+struct Place {
+    const FieldType* type;
+    void* address;
+};
+
+// The part of a path before the item: "waypoints" of "waypoints/2", all of "waypoints".
+std::string_view FieldName(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Goes on from a field to the item that `path` ("Mover.waypoints/2") names behind the slash. A
+// path without a slash stays at the field.
+std::optional<Place> FindItem(const Place& field, std::string_view path, std::string& error) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return field;
+    if (field.type->kind != FieldKind::Array) {
+        error = fmt::format("{}: the field is not an array", path);
+        return std::nullopt;
+    }
+    const size_t size = field.type->arraySize(field.address);
+    const char* end = path.data() + path.size();
+    size_t index = 0;
+    const auto [stop, code] = std::from_chars(path.data() + slash + 1, end, index);
+    // Characters left over ("2x", "2/1") are refused like a number that is missing or too large.
+    if (code != std::errc() || stop != end || index >= size) {
+        error = fmt::format("{}: no such item; the array has {}, counted from 0", path, size);
+        return std::nullopt;
+    }
+    return Place{field.type->element, field.type->arrayAt(field.address, index)};
+}
+
+// Callers test the returned pointer; `error` is written only when the lookup fails. An item in
+// the name is left for FindItem.
 const StaticFieldInfo* FindStaticField(Runtime& runtime, std::string_view qualifiedName,
                                        std::string& error) {
-    const auto found = runtime.Get<ComponentRegistry>().FindStatic(qualifiedName);
+    const auto found = runtime.Get<ComponentRegistry>().FindStatic(FieldName(qualifiedName));
     if (!found) error = fmt::format("no class-wide field '{}' (written Type.field)", qualifiedName);
     return found.field;
 }
@@ -190,26 +227,30 @@
 
 std::optional<json> GetFieldJson(const Component& component, std::string_view field,
                                  std::string& error) {
-    const FieldInfo* info = component.type().FindField(field);
+    const FieldInfo* info = component.type().FindField(FieldName(field));
     if (!info) {
         error = fmt::format("{} has no field '{}'", component.type().name, field);
         return std::nullopt;
     }
     // The field table gives addresses from a mutable component. The cast is for that call;
     // ValueToJson receives the address as const.
-    return ValueToJson(component.runtime(), *info->type,
-                       info->address(const_cast<Component&>(component)));
+    const auto place = FindItem({info->type, info->address(const_cast<Component&>(component))},
+                                fmt::format("{}.{}", component.type().name, field), error);
+    if (!place) return std::nullopt;
+    return ValueToJson(component.runtime(), *place->type, place->address);
 }
 
 bool SetFieldJson(Component& component, std::string_view field, const json& value,
                   std::string& error) {
-    const FieldInfo* info = component.type().FindField(field);
+    const FieldInfo* info = component.type().FindField(FieldName(field));
     if (!info) {
         error = fmt::format("{} has no field '{}'", component.type().name, field);
         return false;
     }
-    return SetValue(component.runtime(), *info->type, info->address(component), value,
-                    fmt::format("{}.{}", component.type().name, field), error);
+    const std::string what = fmt::format("{}.{}", component.type().name, field);
+    const auto place = FindItem({info->type, info->address(component)}, what, error);
+    if (!place) return false;
+    return SetValue(component.runtime(), *place->type, place->address, value, what, error);
 }
 
 std::optional<json> GetStaticJson(Runtime& runtime, std::string_view qualifiedName,
@@ -218,14 +259,18 @@
     if (!info) return std::nullopt;
     // The address is asked of the runtime rather than of a component, so no instance of the type
     // has to exist.
-    return ValueToJson(runtime, *info->type, info->address(runtime));
+    const auto place = FindItem({info->type, info->address(runtime)}, qualifiedName, error);
+    if (!place) return std::nullopt;
+    return ValueToJson(runtime, *place->type, place->address);
 }
 
 bool SetStaticJson(Runtime& runtime, std::string_view qualifiedName, const json& value,
                    std::string& error) {
     const StaticFieldInfo* info = FindStaticField(runtime, qualifiedName, error);
     if (!info) return false;
-    return SetValue(runtime, *info->type, info->address(runtime), value, std::string(qualifiedName),
+    const auto place = FindItem({info->type, info->address(runtime)}, qualifiedName, error);
+    if (!place) return false;
+    return SetValue(runtime, *place->type, place->address, value, std::string(qualifiedName),
                     error);
 }
 
